Results can be shown through snprintf only in the web build. Setting VFE_SHOW_WITH_PRINTF on a desktop build does not work: the code does not include the header that snprintf needs, and under a locale with a decimal comma the shown results lose their decimals. So desktop tests cannot run the path that the web page uses, and neither can a build whose standard library lacks to_chars for doubles.

Please make VFE_SHOW_WITH_PRINTF a supported build option on every platform, showing results with "." whatever the C locale. The default builds should show the same texts as today.

ShowNumber has two ways of writing its text. By default it calls to_chars with a precision, and where VFE_SHOW_WITH_PRINTF is defined it calls snprintf with "%.4f" and then "%.15g". The macro is defined in one place only, under __EMSCRIPTEN__, and the include of cstdio sits inside the same conditional. The snprintf branch is therefore written for one platform, although nothing in the name of the macro says so.

The reading side is different. VFE_READ_WITH_STRTOD chooses strtod everywhere, for its tests, so the less common reader can be exercised on a developer's machine. The less common writer has no such switch. The code that the web page depends on for each shown result can be tested only in a web build, which is probably the slowest and least convenient place to test it.

Defining VFE_SHOW_WITH_PRINTF by hand on a desktop build goes wrong in two ways today. First, cstdio is not included, so the code compiles only if some other standard header happens to pull it in. Second, snprintf writes the decimal point of the C locale. The present comment justifies snprintf by saying that no locale is ever set on the web page, and that does not hold on the desktop, where Qt sets the locale from the user's.

The result of the second fault is a wrong number without any error. Take 1234.5678 under a German locale. The first snprintf writes "1234,5678", and ReadNumber, which takes only "." as the decimal point, reads 1234 and ignores the rest. The second snprintf then writes "1234", so the four decimals are gone. With 0.25 it is worse: the fixed text is "0,2500", ReadNumber gives 0, and ShowNumber returns "0".

With the new code the first text becomes "1234.5678" before ReadNumber sees it, so the rounded value keeps its decimals. The general form is written as "1234,5678" and goes through the same correction, so ShowNumber returns "1234.5678". For 0.25 the corrected texts are "0.2500" and then "0.25". These are the texts that the to_chars branch gives for the same two values.

I considered switching the C locale to "C" around the snprintf calls. setlocale changes the whole process, so any other thread that formats a number at that moment would be affected, and the per-thread variants are not spelled alike on all platforms. Asking localeconv for the point would work, but the answer is already in the text: whatever stands between the integer digits and the next digit must be the point. Reading it from there needs no further call into the locale.

That is the job of withPlainPoint. It skips a leading minus sign and the integer digits, and looks at the byte that follows. If the text ends there, or the byte is "." or "e", the text is returned as it is. Otherwise it finds the next digit, writes "." and moves the remaining characters down with memmove. I want memmove and not memcpy because source and destination overlap.

The check for "e" matters because the general form can have an exponent and no point. 1e15 is written as "1e+15", and without that check the "e+" would be taken for a decimal point and the text would become "1.15". With a point and an exponent together, as in "1,5e+20", the search stops at the comma first and the exponent moves along unchanged, so the result is "1.5e+20", which is what the existing test expects for 1.5e20.

Some locales have a decimal point of more than one byte in UTF-8, so replacing a single character is not enough. The loop runs up to the next digit for that reason, and the returned view is shorter than what snprintf wrote. The buffer has to allow for it too. A sign, 309 integer digits, a one-byte point and 4 decimals make 315 characters, which leaves 5 of the 320 bytes: one for the closing zero and 4 for a longer point. The size can stay, and the comment should now explain that margin.

For the structure I prefer two small functions, writeFixed and writeGeneral, each with a snprintf and a to_chars version, over more conditionals inside ShowNumber. ShowNumber then contains the rule itself just once: round to 4 decimals, read back, return "0" for zero, otherwise write the general form. At present the check for zero is written out in both branches, so a later change to the rule could easily reach one and miss the other. Both functions return a string_view into the caller's buffer, so neither path allocates for the intermediate text.

Reusing the one buffer for both texts is safe, but only because of the order. The view from writeFixed is consumed by ReadNumber, which returns a double, before writeGeneral overwrites the buffer. The last view is copied into the returned std::string before the buffer goes out of scope. I keep these steps visible in ShowNumber so that nobody holds the first view across the second call.

The macro keeps its name, since it already says what it does. The web build still defines it, but only when the command line has not done so, because a command-line definition normally has the value 1 and a second, empty definition would clash with it. I include cstdio unconditionally, along with cstring for memmove, so the option cannot depend on an include made for one platform.

Builds that do not set the option keep the same to_chars calls with the same formats and precisions, so what window_rules puts into Text_M and Text_ToT does not change. On the web page the byte after the integer digits is already "." in a text with decimals, so withPlainPoint returns at once and the texts stay as they are. The page does carry that one small function more, which is negligible beside the 38 KB of tables it avoids. I would rather accept that than leave it out there, because then the desktop tests would run slightly different code from the page.

A test run with the option set should repeat the existing ShowNumber cases, first in the "C" locale and then in one with a decimal comma. It should pin 1234.5678, 0.25, a negative value such as -2.5, 1e15, 1.5e20, the largest double, and a value that rounds to zero. It should also include 0.03125, an exact tie at 4 decimals that must show as "0.0312". That last case depends on the C library's snprintf rounding the exact binary value to even, which still has to be checked on each desktop platform that wants to use the option.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -19,12 +21,12 @@
 #define VFE_READ_WITH_FROM_CHARS
 #endif
 
-// On the web page no locale is ever set, so snprintf writes "." as the decimal point; there it
-// writes the results instead of to_chars with a precision, whose tables would be 38 KB of the
-// page's 60 KB (brotli), for the same texts: to_chars with a precision is defined as printf.
-#ifdef __EMSCRIPTEN__
+// The results are written by to_chars with a precision, or by snprintf for the same texts: to_chars
+// with a precision is defined as printf. VFE_SHOW_WITH_PRINTF chooses snprintf on any platform, for
+// its tests and for standard libraries whose to_chars takes no doubles. The web page always chooses
+// it, because the tables of to_chars would be 38 KB of the page's 60 KB (brotli).
+#if defined(__EMSCRIPTEN__) && !defined(VFE_SHOW_WITH_PRINTF)
 #define VFE_SHOW_WITH_PRINTF
-#include <cstdio>
 #endif
 
 namespace {
@@ -46,6 +48,36 @@
         ++end;
     return end - from;
 }
+
+// Room for any double written with 4 decimals: at most a sign, 309 integer digits, the point and
+// 4 decimals. The 5 bytes left over are for snprintf's closing zero and for a locale's decimal
+// point of more than one byte.
+using NumberBuffer = std::array<char, 320>;
+
+#ifdef VFE_SHOW_WITH_PRINTF
+
+// snprintf writes the C locale's decimal point, which Qt sets from the user's locale: a comma in
+// many locales, more than one byte in some. Whatever stands between the integer digits and the
+// next digit is that point, unless the exponent begins there. This puts "." in its place and
+// gives the text that results, which lies in the buffer; size is what snprintf wrote.
+std::string_view withPlainPoint(NumberBuffer &buffer, std::size_t size)
+{
+    const std::string_view text(buffer.data(), size);
+    const std::size_t integer = text.front() == '-' ? 1 : 0;
+    const std::size_t point = integer + countDigits(text, integer);
+    if (point == size || text[point] == '.' || text[point] == 'e')
+        return text;
+
+    std::size_t decimals = point + 1;
+    while (decimals < size && !isDigit(text[decimals]))
+        ++decimals;
+
+    buffer[point] = '.';
+    std::memmove(buffer.data() + point + 1, buffer.data() + decimals, size - decimals);
+    return {buffer.data(), point + 1 + (size - decimals)};
+}
+
+#endif
 
 // A decimal number as ReadNumber found it: its digits before and after the point, and the
 // digits of its written exponent with their sign.
@@ -115,6 +147,42 @@
         return 0;
     digits.append("e").append(std::to_string(exponent));
     return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
+
+// writeFixed writes a finite number with 4 decimals: its exact binary value rounded, ties to even.
+// writeGeneral writes it in the general form, with at most 15 significant digits. Both write "."
+// as the decimal point in every locale, and give a view into the buffer that holds until the next
+// write.
+#ifdef VFE_SHOW_WITH_PRINTF
+
+std::string_view writeFixed(NumberBuffer &buffer, double x)
+{
+    const auto size = std::snprintf(buffer.data(), buffer.size(), "%.4f", x);
+    return withPlainPoint(buffer, static_cast<std::size_t>(size));
+}
+
+std::string_view writeGeneral(NumberBuffer &buffer, double x)
+{
+    const auto size = std::snprintf(buffer.data(), buffer.size(), "%.15g", x);
+    return withPlainPoint(buffer, static_cast<std::size_t>(size));
+}
+
+#else
+
+std::string_view writeFixed(NumberBuffer &buffer, double x)
+{
+    char *const end =
+        std::to_chars(buffer.data(), buffer.end(), x, std::chars_format::fixed, 4).ptr;
+    return {buffer.data(), end};
+}
+
+std::string_view writeGeneral(NumberBuffer &buffer, double x)
+{
+    char *const end =
+        std::to_chars(buffer.data(), buffer.end(), x, std::chars_format::general, 15).ptr;
+    return {buffer.data(), end};
 }
 
 #endif
@@ -167,26 +235,12 @@
     if (!std::isfinite(x))
         return {};
 
-    // The exact binary value rounded to 4 decimals, ties to even: at most a sign, 309 integer
-    // digits, the point and 4 decimals.
-    std::array<char, 320> buffer {};
-#ifdef VFE_SHOW_WITH_PRINTF
-    const auto fixedSize = std::snprintf(buffer.data(), buffer.size(), "%.4f", x);
-    const double rounded = ReadNumber({buffer.data(), static_cast<std::size_t>(fixedSize)});
+    // The exact binary value rounded to 4 decimals, ties to even.
+    NumberBuffer buffer {};
+    const double rounded = ReadNumber(writeFixed(buffer, x));
     if (rounded == 0)
         return "0";
-    const auto generalSize = std::snprintf(buffer.data(), buffer.size(), "%.15g", rounded);
-    return {buffer.data(), static_cast<std::size_t>(generalSize)};
-#else
-    char *const fixed =
-        std::to_chars(buffer.data(), buffer.end(), x, std::chars_format::fixed, 4).ptr;
-    const double rounded = ReadNumber({buffer.data(), fixed});
-    if (rounded == 0)
-        return "0";
 
     // Then the rounded number in the general form, with at most 15 significant digits.
-    char *const general =
-        std::to_chars(buffer.data(), buffer.end(), rounded, std::chars_format::general, 15).ptr;
-    return {buffer.data(), general};
-#endif
-}
+    return std::string(writeGeneral(buffer, rounded));
+}
